probeAlong spells out the same distance classification twice, once for the start position and once for each step. The rules that keep a spot or end the walk sit in nested branches that record the spot in two places. Make this decision logic state each rule once and read straight through, so the band rules can be checked and maintained safely. Results must stay exactly as they are.

probeAlong sorts a position into -1, 0 or 1 by comparing its squared distance from reference with minSq and maxSq. It does this for the start through startSq and for each step through r, with the same nested conditional written out both times. If one copy changed its treatment of a boundary and the other did not, the start and the steps would disagree about what counts as inside the band. The name side0 also misleads: it suggests the start's side, yet the loop sets it to 0 once the walk is in the band.

The branches after the classification are harder to read than the rules they carry. Assigning spot and setting found happens both for a position in the band and for a step that jumps over it, and the nesting hides that only three outcomes exist. The walk goes on without recording while it stays on the same outer side. It stops without recording when it leaves the band. Otherwise it records the position, and then either stops or goes on. I want the loop to test these outcomes in that order, with a single place that records.

For the classification I prefer a local lambda, sideOf, to a free function. It needs reference, minSq and maxSq, which are already at hand in probeAlong, and a free function would have to take all three on every call for the sake of two uses in one body. I rename side0 to lastSide because it always equals the side of the previously judged position: it starts as the side of the start, is unchanged while the side repeats, and becomes 0 on entering the band.

Take a band of 100 to 200, a reference at the start and clear steps of 25. Today the position at 100 gives state 0 and is recorded, recording continues up to 200, and 225 gives state 1 with side0 at 0, so the walk breaks and spot stays at 200. With the new conditions, 225 gives side 1 with lastSide 0 and breaks before anything is recorded, so spot is again 200. For a zero-width band at 200 and steps of 17, the position at 187 gives -1 and the one at 204 gives 1. Both versions record 204 and stop, the new one because side is not 0 after recording.

The comparisons stay strict, so distances equal to either limit still count as inside. An approach from beyond must still stop at the first spot in the band, which the lastSide == 1 test covers after recording. The existing tests call probeAlong with reference points at the start and away from it, and randomBiasedMove with fractions below and above 1, so they exercise several of these paths. The cases most worth pinning down are the exact limits, the first spot on an approach from beyond, and the jump over a zero-width band. The signature and the result for callers do not change.

@@ -77,8 +77,12 @@
     // A pawn of radius 17 steps 17 units; tiny ones step 5 and large ones 25.
     const float stepLength = std::clamp(radius(pawn), 5.0f, 25.0f);
     const float minSq = minDistance * minDistance, maxSq = maxDistance * maxDistance;
-    const float startSq = sizeSquared(spot - reference);
-    int side0 = startSq < minSq ? -1 : (startSq > maxSq ? 1 : 0);
+    const auto sideOf = [&](const Vector& point) {
+        const float distanceSq = sizeSquared(point - reference);
+        return distanceSq < minSq ? -1 : (distanceSq > maxSq ? 1 : 0);
+    };
+    // The side of the position judged last, at first the start.
+    int lastSide = sideOf(spot);
 
     Medium medium;
     const uint8_t mode = physicsMode(pawn);
@@ -120,28 +124,21 @@
         if ((medium == Medium::Swim) != inWater || result != stepMoved || step == maxSteps)
             break;
 
-        const float r = sizeSquared(at - reference);
-        const int state = r < minSq ? -1 : (r > maxSq ? 1 : 0);
-        if (state == 0) {
-            spot = at;
-            found = true;
-            if (side0 == 1)
-                break;
-            side0 = 0;
+        const int side = sideOf(at);
+        // Still outside the band, on the same side of it.
+        if (side != 0 && side == lastSide)
             continue;
-        }
-        if (side0 != 0) {
-            // One step jumped right over the band, and the position past it is accepted. This is
-            // how a band of zero width can be met at all.
-            if (state != side0) {
-                spot = at;
-                found = true;
-                break;
-            }
-        } else {
-            // The walk has left the band, so the last spot inside it stands.
+        // The walk has left the band, so the last spot inside it stands.
+        if (side != 0 && lastSide == 0)
             break;
-        }
+        spot = at;
+        found = true;
+        // From beyond, the first spot in the band ends the walk. So does a step that jumped right
+        // over the band: the position past it is accepted, which is how a band of zero width can be
+        // met at all.
+        if (side != 0 || lastSide == 1)
+            break;
+        lastSide = side;
     }
     return found;
 }
